The code that vets attachment types and builds the Content-Disposition value is harder to follow than its job requires. The "letter, digit or one of these marks" test is written out twice in two styles. Simple searches are spelled as loops with early returns. contentDisposition mixes the ASCII stand-ins, a flag that tracks them and the percent-encoding of filename* in one body. Please simplify this so that each rule is stated once and can be read by itself. The accepted types and the header text must stay exactly as they are for every input.

The untidiest part is contentDisposition. It walks the cleaned name once to build the ASCII form, sets plain to false whenever it replaces or skips a byte, assembles the header, and then walks the name again inside `if (!plain)` to write percent-encoded bytes. The second loop sits three levels deep and has nothing to do with assembling a header. A reader who wants to check the shape of the header has to step over hex arithmetic to find it.

The same kind of repetition shows up in the character tests. subtypeChar asks for an alphanumeric or one of four marks and spells the marks out as a chain of comparisons. attrChar asks the same kind of question with a different set of marks, but looks them up in a string_view. They also disagree about the parameter type: one takes char and casts to unsigned char for std::isalnum, while the other takes unsigned char and casts back to char for the lookup.

I want one small helper, alnumOr, that takes a char and the extra marks. It does the unsigned char cast for std::isalnum in one place, which matters because passing a negative char to that function is undefined. subtypeChar and attrChar then each become a name plus a set of marks. I keep both names, because they say which grammar the set belongs to and because the comment with the RFC 5987 list belongs next to attrChar.

Sharing a single set between the two would be wrong. The attr-char marks include everything that subtypeChar allows, but also characters such as '!' and '#'. With a shared set, a type like "audio/x!" would start to count as media, whereas today the '!' fails the check. So the helper shares only the mechanism, and the sets remain separate.

In mediaType, the loop over the subtype returns false at the first bad character and true at the end, which is exactly std::all_of with subtypeChar as the predicate. The empty check has to stay, because std::all_of returns true for an empty range and "audio/" would otherwise be accepted. For "video/mp4" both forms give true. For "audio/ogg;codecs=opus" both stop at the ';' and give false.

showableInPlace has the same pattern: a loop over exact that returns true on a match, followed by the call to mediaType. std::find over the array states this as one expression, with mediaType(t) on the right of the `||`, so it still runs only when the list has no match. The comparison is still between a string_view element and the lowercased string. Both algorithms need <algorithm>, which joins the standard includes.

For the header, I move the percent-encoding into its own function, percentEncoded, beside attrChar, which it relies on. It returns the encoded text and knows nothing of headers. The comment about spaces and multi-byte characters goes with it, since that is where the rule now lives. The hex table and the order of the digits are the same, high nibble first and in uppercase.

The plain flag can go altogether, because it records something that the two strings already show. A replaced byte is never '_' itself, so putting '_' in its place makes ascii differ from name. A skipped continuation byte makes ascii shorter than name. If neither happens, every byte is copied and the strings are equal. Therefore `ascii != name` is true in precisely the cases where plain ends up false. This also covers a name that contains a real underscore: it is copied as it is and does not trigger filename*.

With the flag gone, the ASCII loop reduces to two decisions: skip a continuation byte, otherwise append either '_' or the character. Today the condition that adds the '_' is `u < 0x80 || (u & 0xC0) != 0x80`, nested inside the branch for non-plain bytes. No byte below 0x80 can match 0x80 under the 0xC0 mask, so testing for a continuation byte first gives the same result without nesting. I considered moving this loop out as well, but it is short once simplified, and its result is used directly by the two lines that follow it.

Take the name "50% é.txt" as an attachment. Today the '%' and the lead byte C3 each add '_', the byte A9 adds nothing, plain becomes false, and the value is `attachment; filename="50_ _.txt"; filename*=UTF-8''50%25%20%C3%A9.txt`. In the new form the loop yields the same "50_ _.txt", that differs from the name, and percentEncoded yields "50%25%20%C3%A9.txt", so the value is identical. For "my file.txt" the space is copied into the ASCII form, the strings match, and the value ends after the quoted filename in both forms.

Malformed UTF-8 deserves a look too, since the loop does not validate its input. A stray continuation byte without a lead byte is dropped from the ASCII form today and clears the flag. After the change it is still dropped, the shorter string differs from the name, and filename* still carries the byte as %XX.

Both src/host/host_core.cpp and src/web/web_server.cpp feed showableInPlace into the attachment argument of contentDisposition, so a different answer in either function would change what users see. The signatures stay the same, and neither caller needs to change. A test should pin down the exact header for a plain name, a name with a space, one with a literal underscore, one with a '%' or a quote, and one with a multi-byte character. On the type side, the cases worth fixing are an empty subtype, a subtype with parameters and a mixed-case type from the list.

@@ -6,6 +6,7 @@
  */
 #include "attachments/display_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,9 +24,13 @@
   return out;
 }
 
+// A letter, a digit or one of the characters in `extra`.
+bool alnumOr(char c, std::string_view extra) {
+  return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+}
+
 bool subtypeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' ||
-         c == '-';
+  return alnumOr(c, "_.+-");
 }
 
 // "audio/x" or "video/x" with a subtype of letters, digits and _ . + - only: no parameters.
@@ -34,12 +39,8 @@
   // character check, so such types are not shown in place.
   for (std::string_view prefix : {std::string_view("audio/"), std::string_view("video/")}) {
     if (!t.starts_with(prefix)) continue;
-    std::string_view sub = t.substr(prefix.size());
-    if (sub.empty()) return false;
-    for (char c : sub) {
-      if (!subtypeChar(c)) return false;
-    }
-    return true;
+    const std::string_view sub = t.substr(prefix.size());
+    return !sub.empty() && std::all_of(sub.begin(), sub.end(), subtypeChar);
   }
   return false;
 }
@@ -59,11 +60,28 @@
   return out.empty() ? std::string("file") : out;
 }
 
-bool attrChar(unsigned char c) {
+bool attrChar(char c) {
   // RFC 5987 attr-char: ALPHA / DIGIT / "!" / "#" / "$" / "&" / "+" / "-" / "." / "^" / "_" /
   // "`" / "|" / "~"
-  return std::isalnum(c) ||
-         std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  return alnumOr(c, "!#$&+-.^_`|~");
+}
+
+// Bytes outside attr-char, spaces and multi-byte characters among them, become %XX with
+// uppercase hex, so a space becomes "%20".
+std::string percentEncoded(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (attrChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 0xF];
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,10 +92,7 @@
       "image/heic", "image/avif", "application/pdf", "text/plain"};
   // Matching ignores case, so "IMAGE/PNG" is accepted and served as "image/png".
   const std::string t = lowered(mime);
-  for (std::string_view e : exact) {
-    if (t == e) return true;
-  }
-  return mediaType(t);
+  return std::find(exact.begin(), exact.end(), t) != exact.end() || mediaType(t);
 }
 
 std::string safeDisplayType(std::string_view mime) {
@@ -87,38 +102,17 @@
 std::string contentDisposition(bool attachment, std::string_view fileName) {
   const std::string name = cleanName(fileName);
   std::string ascii;
-  bool plain = true;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // For "é.txt" (bytes C3 A9), the lead byte C3 adds one '_' and the continuation A9 adds
     // nothing, giving "_.txt"; the filename* below then carries "%C3%A9.txt".
-    if (u >= 0x80 || c == '"' || c == '%') {
-      plain = false;
-      // A multi-byte character becomes one stand-in; its continuation bytes add nothing.
-      if (u < 0x80 || (u & 0xC0) != 0x80) ascii += '_';
-      continue;
-    }
-    ascii += c;
+    if ((u & 0xC0) == 0x80) continue;
+    ascii += (u >= 0x80 || c == '"' || c == '%') ? '_' : c;
   }
   std::string out = attachment ? "attachment" : "inline";
   out += "; filename=\"" + ascii + "\"";
-  if (!plain) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // filename* appears only when the ASCII form had to replace something.
-    out += "; filename*=UTF-8''";
-    for (char c : name) {
-      const auto u = static_cast<unsigned char>(c);
-      // Bytes outside attr-char, spaces and multi-byte characters among them, become %XX with
-      // uppercase hex, so a space becomes "%20".
-      if (attrChar(u)) {
-        out += c;
-      } else {
-        out += '%';
-        out += hex[u >> 4];
-        out += hex[u & 0xF];
-      }
-    }
-  }
+  // filename* appears only when the ASCII form had to replace or drop something.
+  if (ascii != name) out += "; filename*=UTF-8''" + percentEncoded(name);
   return out;
 }
 
